The session window tests check reads much more weakly than writes. No test types or clicks during a read. Closing during a read is tried at one moment, against a fixed count of three requests, without knowing that the read would have sent more. Closing during a note read is not tried at all.

The moment chosen for an injected action can also be met by requests of an earlier transfer, and an action whose moment never comes goes unreported.

Cover reads as writes are covered. Count each moment from the transfer under test, and fail when the action does not run.

These tests rest on one mechanism: an action is armed with a request count, a button is clicked, and a timer runs the action once the transmitter has taken that many requests. In the present code the arming in `at` and the click are two separate statements, and the count is whatever `requests()` holds at that point. The two write loops call `clearRequests()` themselves before arming, so there the count means what it says.

`TransferButtonsAreDisabledWhileATransferRunsAndBackAfter` does no such clearing. It first samples at request 2 of a note read, then adds the no-reply fault and arms `at(1, sample)` for a configuration read. If the first sample ran, the record already holds at least two requests. The comparison is then `2 < 1`, which is false, so the action runs on the first timer tick, possibly before the read has sent anything. The comment beside it says that the sample shows every input off while the read waits, but the count does not guarantee that moment.

The second weakness is that a moment that never comes is silent. The timer belongs to the main window and keeps polling after the click returns, so an unused action can run inside a later transfer. The checks that follow would probably fail in some way, but they would report wrong frames or an empty sample instead of the real cause, which is that the transfer was shorter than the chosen moment.

I therefore join arming and clicking in one function, `clickWith`, which takes the button name, the request count and the action. It clears the recorded requests, starts the timer, clicks, and then expects that the action ran. For the failing read above, the count starts at zero, `0 < 1` makes the timer wait, and the sample is taken once the transmitter has taken the read's first request. A request whose reply is swallowed by a fault is still recorded, with `answered` false, so this moment does arrive.

The timer becomes a local object of `clickWith`. That is enough because the click returns only when the transfer has ended, and the existing checks directly after each click already depend on that. Keeping the timer on the main window and adding a list of pending actions to inspect in `TearDown` would also expose a missed moment, but later, and the action could still land in the wrong transfer. With a local timer that cannot happen, and the lambda can safely refer to `ran` and `action`.

The read side needs more than this repair. `ClosingDuringAReadEndsItAsAFailureAndThenCloses` closes at request 3 and expects exactly three requests. That number says nothing about how long the read would have been, so a read that naturally ended after its third request would satisfy the same count. The write tests avoid this problem by comparing with a calm run, and the read should do the same.

`closeDuringRead` first writes the typed configuration, then performs one undisturbed read and keeps its frames. It requires the calm read to be longer than the chosen moment, and it expects the interrupted read to have sent exactly the first `moment` frames of the calm one. With moment 3, the old check accepts any three requests, while the new one accepts only the calm read's first three frames in their order. With moment 1 on a note read, the result must be the single opening frame, and the calm note read must have sent at least two.

The calm run has side effects that the old test did not have. Its success text stays in the status line, and the old check for an empty status would then depend on whether the next transfer clears it. I empty the status through `showStatus` before the disturbed read, so any text found afterwards comes from that read.

The other side effect concerns unsaved edits. The old test closes while the typed fields are stored nowhere, which is why it queues a Yes. A completed write or read counts as keeping the configuration, so that question would no longer be asked. I enter a damping time of 2 in place of the 1 that was written, and assert `hasUnsavedEdits()` before closing. At the end I also expect the queued answer to be used up, which shows that the person really was asked.

Three cases share this function: the configuration read at request 3, the same read at request 1, and the note read at request 1. The window is closed at the end of each, so they are separate tests and not a loop like the one for writes. I considered a parameterised fixture, but three short tests with descriptive names say the same with less machinery.

For typing and clicking during a read, I repeat the approach of the write test. The keystrokes and clicks move into `typeAndClick`, so both tests try the same things. A read's result is what the fields show, so I also need a snapshot of the texts. `fieldTexts` collects each line edit and combo box with its control name, and a mismatch then names the field. The write test gains this comparison too, beside its existing check that the shunt field still shows 5.

The new read test performs a first read before taking its reference. The typed texts may be formatted differently from the ones that a read puts in, and I want the calm and the disturbed reads to start from the same fields. The reference then consists of the frames, messages, texts, stored image, port index and enabled inputs. I compare messages with the calm run instead of requiring none, because the test is about the disturbance and not about what a read may tell the person.

The moments for that test are 1, `n / 2` and `n - 2`, where `n` is the length of the calm read. I require `n` to be greater than 3, so the last moment is at least 2 and two requests are still to come after it. For a calm read of 10 frames the moments are 1, 5 and 8. Each round also checks that the sampled inputs were all disabled, since unchanged results alone would not prove that the window was locked.

The loops for writes keep their moments and their expectations. They clear messages as before where they did so, and they leave the clearing of requests to `clickWith`. The opening comment also needs correcting, because it says that each test starts with an undisturbed transfer, which is not true of the test for disabled buttons.

What remains to confirm by running the suite is timing at the first request of a read. The action has to land before the next command goes out, exactly as the existing case at request 3 already requires. I expect it to behave alike, since the same one-millisecond polling is used and the window abandons a read at its next command boundary.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window against the in-process transmitter simulator to check that a running
  * transfer owns both the link and the window. Closing during a write is refused and the write
- * sends exactly its calm frames. Typing and clicking during a write change nothing sent, stored or
- * chosen. Closing during a read ends it after the reply in flight and then closes. Every input is
- * disabled for the length of a transfer. Each test first runs an undisturbed transfer to get
- * reference frames, then repeats it with an action that `at` injects once the transmitter has
- * taken a chosen number of requests.
+ * sends exactly its calm frames. Typing and clicking during a write or a read change nothing sent,
+ * stored, shown or chosen. Closing during a read ends it after the reply in flight and then closes.
+ * Every input is disabled for the length of a transfer. The write and read tests first run an
+ * undisturbed transfer for reference, then repeat it with an action that `clickWith` injects once
+ * the transmitter has taken a chosen number of that transfer's requests.
  */
 #include "transfer/link_failure_report.h"
 #include "window_fixture.h"
@@ -26,12 +26,16 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vtr8::testing_support {
 namespace {
 
 using Frames = std::vector<std::vector<std::uint8_t>>;
+// Control names with the texts their widgets show.
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
 // The main window against the in-process simulator, closed or clicked at chosen moments of a
 // transfer (counted in requests the transmitter has taken).
@@ -66,25 +70,32 @@
     }
     void TearDown() override { program.reset(); }
 
-    // Runs `action` when the transmitter has taken `requests` requests.
-    void at(int requests, std::function<void()> action)
-    {
-        // The timer is parented to the main window, so it is deleted with the program in TearDown.
+    // Clicks `button` and runs `action` when the transmitter has taken `requests` requests of the
+    // transfer the click starts. Fails the test when that moment never came.
+    void clickWith(const char* button, int requests, const std::function<void()>& action)
+    {
+        // The requests of earlier transfers are forgotten, so the count starts at this click.
+        transport.transmitter().clearRequests();
+        bool ran = false;
+        // The timer lives as long as the click, so the action cannot run in a later transfer.
         // It polls every millisecond through whatever event processing the transfer does while the
         // click is still running, which is how the action lands mid-transfer.
-        auto* timer = new QTimer(program->form1());
-        timer->setInterval(1);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, requests, action] {
+        QTimer timer;
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             // The count is what the simulator has received, so moment 1 means after the first
             // request. The comparison is "less than", so a count that jumped past `requests`
-            // between ticks still fires. The action runs once and the timer stops; if the count
-            // never gets there, the action never runs.
+            // between ticks still fires. The action runs once and the timer stops.
             if (static_cast<int>(transport.transmitter().requests().size()) < requests)
                 return;
-            timer->stop();
+            timer.stop();
+            ran = true;
             action();
         });
-        timer->start();
+        timer.start();
+        mainWidget<QPushButton>(button)->click();
+        EXPECT_TRUE(ran) << button << " sent " << frames().size() << " requests, the action waited for "
+                         << requests;
     }
 
     Frames frames()
@@ -118,6 +129,68 @@
         return out;
     }
 
+    // What the line edits and combo boxes of the main window show, in the model's control order.
+    Texts fieldTexts()
+    {
+        Texts out;
+        for (const auto& named : program->model().controls()) {
+            QWidget* w = program->form1()->widgetOf(*named.control);
+            if (const auto* edit = qobject_cast<QLineEdit*>(w))
+                out.emplace_back(named.name.toStdString(), edit->text().toStdString());
+            else if (const auto* box = qobject_cast<QComboBox*>(w))
+                out.emplace_back(named.name.toStdString(), box->currentText().toStdString());
+        }
+        return out;
+    }
+
+    // What a person might try during a transfer: types into two fields and clicks a port-list
+    // item, the port window's Button1 and the main window's Button1.
+    void typeAndClick()
+    {
+        QTest::keyClicks(mainWidget<QLineEdit>("SnOdpor"), QStringLiteral("50"));
+        QTest::keyClicks(mainWidget<QLineEdit>("Tlumeni"), QStringLiteral("50"));
+        QTest::mouseClick(program->form2()->item(1), Qt::LeftButton);
+        QTest::mouseClick(program->form2()->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        QTest::mouseClick(mainWidget<QPushButton>("Button1"), Qt::LeftButton);
+    }
+
+    // Closes the window at request `moment` of the read `button` starts, and checks that the read
+    // ends there and the window then closes.
+    void closeDuringRead(const char* button, int moment)
+    {
+        // The transmitter gets the typed configuration; one undisturbed read then gives the
+        // reference frames and shows that the read goes on after `moment`.
+        ui.confirmAnswers = {true};
+        mainWidget<QPushButton>("Poslat")->click();
+        transport.transmitter().clearRequests();
+        mainWidget<QPushButton>(button)->click();
+        const Frames calm = frames();
+        ASSERT_GT(calm.size(), static_cast<std::size_t>(moment));
+
+        // The calm transfers kept the configuration, so a new damping time makes it unsaved again.
+        MainWindowModel& m = program->model();
+        m.userEdit(*m.control(u("Tlumeni")), u("2"));
+        m.TlumeniExit();
+        ASSERT_TRUE(program->form1()->hasUnsavedEdits());
+        // They also left their success text, which must not be taken for this read's.
+        program->form1()->showStatus(QString());
+
+        bool closed = false;
+        // The flag follows form1's closed signal. The close completes only after the click has
+        // returned, hence the processEvents before the flag is checked.
+        QObject::connect(program->form1(), &TForm1::closed, [&] { closed = true; });
+        ui.confirmAnswers = {true}; // the new damping time is in no file: close anyway
+        clickWith(button, moment, [this] { program->form1()->close(); });
+        // The command in flight got its reply; nothing was sent after it.
+        EXPECT_EQ(frames(), Frames(calm.begin(), calm.begin() + moment));
+        // An empty status shows that the read ended without its success text.
+        EXPECT_TRUE(program->form1()->statusText().isEmpty());
+        QApplication::processEvents();
+        EXPECT_TRUE(closed);
+        // The person was asked about the unsaved edit.
+        EXPECT_TRUE(ui.confirmAnswers.empty());
+    }
+
     // Shared by every test; its transmitter records each request it takes and holds the EEPROM
     // image that writes change.
     test::SimulatedTransport transport;
@@ -140,15 +213,13 @@
     // The last two moments follow the calm run's length; for example, 30 frames gives moments 15
     // and 29.
     for (const int moment : {1, 3, 10, 12, n / 2, n - 1}) {
-        // Requests and messages are cleared each round, so frames() and the message list hold only
-        // this round's.
-        transport.transmitter().clearRequests();
+        // Messages are cleared each round, as clickWith does with the requests, so frames() and
+        // the message list hold only this round's.
         ui.messages.clear();
         ui.confirmAnswers = {true};
         // The close must be refused: the frames equal the calm run, the one message is
         // WriteRunningMessage, and the window stays visible.
-        at(moment, [this] { program->form1()->close(); });
-        mainWidget<QPushButton>("Poslat")->click();
+        clickWith("Poslat", moment, [this] { program->form1()->close(); });
         EXPECT_EQ(frames(), calm) << moment;
         EXPECT_EQ(ui.messages, QStringList{Vtr8Application::WriteRunningMessage()}) << moment;
         EXPECT_TRUE(program->form1()->isVisible()) << moment;
@@ -170,7 +241,7 @@
     const std::vector<bool> allOff(before.size(), false);
 
     auto* shunt = mainWidget<QLineEdit>("SnOdpor");
-    auto* damping = mainWidget<QLineEdit>("Tlumeni");
+    const Texts calmTexts = fieldTexts();
     // With focus already in the shunt field, the keystrokes below would reach it if the field were
     // still enabled.
     shunt->setFocus(Qt::MouseFocusReason); // the person was in a field when the write began
@@ -179,21 +250,14 @@
         // The image is reset to a fresh transmitter's, so the round ends equal to calmImage only
         // if this write stored the same data.
         transport.transmitter().eeprom() = sim::Transmitter().eeprom();
-        transport.transmitter().clearRequests();
         ui.confirmAnswers = {true};
         std::vector<bool> during;
-        // The action first samples the enabled states, then types into two fields and clicks a
-        // port-list item, the port window's Button1 and the main window's Button1; none of it may
+        // The action first samples the enabled states, then types and clicks; none of it may
         // reach the model or the link.
-        at(moment, [&] {
+        clickWith("Poslat", moment, [&] {
             during = transferButtonsEnabled();
-            QTest::keyClicks(shunt, QStringLiteral("50"));
-            QTest::keyClicks(damping, QStringLiteral("50"));
-            QTest::mouseClick(program->form2()->item(1), Qt::LeftButton);
-            QTest::mouseClick(program->form2()->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-            QTest::mouseClick(mainWidget<QPushButton>("Button1"), Qt::LeftButton);
+            typeAndClick();
         });
-        mainWidget<QPushButton>("Poslat")->click();
         EXPECT_EQ(during, allOff) << moment;
         // Frames, stored image and port are unchanged and no message appeared; the shunt field
         // still shows 5 and the port window stays hidden.
@@ -202,28 +266,69 @@
         EXPECT_EQ(transport.lastPortIndex, port) << moment;
         EXPECT_TRUE(ui.messages.isEmpty()) << moment << ui.messages.join('|').toStdString();
         EXPECT_EQ(shunt->text(), QStringLiteral("5"));
+        EXPECT_EQ(fieldTexts(), calmTexts) << moment;
         EXPECT_TRUE(program->form2()->isHidden());
     }
     // After all rounds each input is back to the state it had before the first disturbed write.
     EXPECT_EQ(transferButtonsEnabled(), before);
 }
 
+TEST_F(TransferSessionWindow, NothingThePersonDoesDuringAReadChangesWhatItSendsOrShows)
+{
+    // The transmitter gets the typed configuration, and a first read puts it into the fields, so
+    // the calm read and the disturbed ones all start from the same texts.
+    ui.confirmAnswers = {true};
+    mainWidget<QPushButton>("Poslat")->click();
+    mainWidget<QPushButton>("Precist")->click();
+
+    transport.transmitter().clearRequests();
+    ui.messages.clear();
+    program->form1()->showStatus(QString());
+    mainWidget<QPushButton>("Precist")->click();
+    const Frames calm = frames();
+    ASSERT_GT(calm.size(), 3u) << ui.messages.join('|').toStdString();
+    // A status text shows that the calm read completed.
+    ASSERT_FALSE(program->form1()->statusText().isEmpty());
+    const QStringList calmMessages = ui.messages;
+    const Texts calmTexts = fieldTexts();
+    const auto calmImage = transport.transmitter().eeprom();
+    const int port = transport.lastPortIndex;
+    const std::vector<bool> before = transferButtonsEnabled();
+    const std::vector<bool> allOff(before.size(), false);
+
+    const int n = static_cast<int>(calm.size());
+    for (const int moment : {1, n / 2, n - 2}) {
+        ui.messages.clear();
+        std::vector<bool> during;
+        clickWith("Precist", moment, [&] {
+            during = transferButtonsEnabled();
+            typeAndClick();
+        });
+        EXPECT_EQ(during, allOff) << moment;
+        EXPECT_EQ(frames(), calm) << moment;
+        EXPECT_EQ(ui.messages, calmMessages) << moment;
+        EXPECT_EQ(fieldTexts(), calmTexts) << moment;
+        EXPECT_TRUE(transport.transmitter().eeprom() == calmImage) << moment;
+        EXPECT_EQ(transport.lastPortIndex, port) << moment;
+        EXPECT_TRUE(program->form2()->isHidden()) << moment;
+        EXPECT_EQ(transferButtonsEnabled(), before) << moment;
+    }
+}
+
 TEST_F(TransferSessionWindow, ClosingDuringAReadEndsItAsAFailureAndThenCloses)
 {
-    bool closed = false;
-    // The flag follows form1's closed signal. The close completes only after the click has
-    // returned, hence the processEvents before the flag is checked.
-    QObject::connect(program->form1(), &TForm1::closed, [&] { closed = true; });
     // The close comes at the third request, in the middle of the read.
-    at(3, [this] { program->form1()->close(); });
-    ui.confirmAnswers.push_back(true); // the typed fields are in no file: close anyway
-    mainWidget<QPushButton>("Precist")->click();
-    // The command in flight got its reply; nothing was sent after it.
-    EXPECT_EQ(transport.transmitter().requests().size(), 3u);
-    // An empty status shows that the read ended without its success text.
-    EXPECT_TRUE(program->form1()->statusText().isEmpty());
-    QApplication::processEvents();
-    EXPECT_TRUE(closed);
+    closeDuringRead("Precist", 3);
+}
+
+TEST_F(TransferSessionWindow, ClosingAtTheFirstRequestOfAReadEndsItThere)
+{
+    closeDuringRead("Precist", 1);
+}
+
+TEST_F(TransferSessionWindow, ClosingDuringANoteReadEndsItAndThenCloses)
+{
+    closeDuringRead("Prec_Pozn", 1);
 }
 
 TEST_F(TransferSessionWindow, TransferButtonsAreDisabledWhileATransferRunsAndBackAfter)
@@ -234,10 +339,9 @@
     const auto sample = [&] { during = transferButtonsEnabled(); };
 
     // Success.
-    at(2, sample);
     // Sampling at the second request lands inside this short note read; the success status
     // confirms the read completed.
-    mainWidget<QPushButton>("Prec_Pozn")->click();
+    clickWith("Prec_Pozn", 2, sample);
     EXPECT_EQ(during, allOff);
     EXPECT_EQ(transferButtonsEnabled(), before);
     EXPECT_TRUE(program->form1()->statusText().startsWith(u("Poznámka přečtena ")));
@@ -245,10 +349,9 @@
     // Failure: the transmitter stops answering.
     transport.transmitter().faults().add({sim::FaultKind::NoReply, -1, 1, 0});
     during.clear();
-    at(1, sample);
     // With the fault just added the transmitter stops answering, so this read fails, and the
     // sample still shows every input off while it waits.
-    mainWidget<QPushButton>("Precist")->click();
+    clickWith("Precist", 1, sample);
     EXPECT_EQ(during, allOff);
     EXPECT_EQ(transferButtonsEnabled(), before);
     // The port as the person chose it, with the device it opens where that differs.
